The old map shows mountains, woods and towns on its islands, but not one river, so the land looks dry and the figures seem scattered without reason. I want rivers that follow the height of the land: they gather from inland, join, grow wider and run out into the water, while very short brooks are left out. Mountains, trees and towns should keep off them, and towns should be more common near them. Where the way to the treasure crosses a river, it should have a bridge. The picture must still come out the same on each run.

The map already has a real height function. Land returns a height for any point, above 0 is dry, and Ground colours the sea from it. OldMap also uses it to choose figures: a mountain above 0.27, otherwise a tree or a town. Nothing asks where water would run on that surface, and that is the gap. The rivers should come from Land itself, because hand-placed curves would climb hills as soon as somebody tuned a bump or a noise seed.

The obvious method is to start at a high point and step down the gradient until Land is below 0. I don't trust it here. Land is a sum of noise and bumps, so it almost certainly has hollows, and a walk down the gradient stops in the first one. The river would then end in the middle of an island, and getting it out again needs special cases.

Instead I work from the sea inland. I sample Land on a grid of 10 px squares, which is 160 by 120 points, and put the squares below 0 into a priority queue that yields the lowest first. Each square taken out claims its unclaimed neighbours, and they drain to it. Every land square thus has a chain that ends in water, and a hollow drains over the lowest pass that leads out of it. Water enclosed by land also counts as a place to end, which is right, because Ground paints it as sea.

The queue is ordered by a square's own height and not by a filled water level. Once the search enters a hollow, it goes to the bottom first and then up the sides, so the river passes through the bottom instead of crossing a flat area in index order. A river may therefore climb slightly where it leaves a hollow. On a picture with no contour numbers nobody can tell, and it is much better than a river that stops.

The order in which squares leave the queue does a second job. Each square comes after the one it drains to, so one pass in reverse adds up the flow correctly. Every square starts with a flow of 1 and passes its total down. A square with a flow of at least 45 counts as river. On the grid, two diagonal links cannot cross, because whichever of the two lower squares is taken first claims both upper ones.

Rivers are cut into reaches, each running from a spring or a confluence to the next confluence or the water. One width per reach is then enough: 0.28 times the square root of the flow at its last land square. A flow of 45 gives about 1.9 px, and a flow of 400 gives 5.6 px. A reach that starts at a spring and has fewer than four points is dropped, since a stub of 20 px or so on the coast would look like a mistake.

Raw grid links would show as lines at multiples of 45 degrees. Each square's point is therefore shifted by Hash within the square, and a reach of three or more points is smoothed by Curve. With two points I keep the straight line, because I don't want to depend on how Curve treats so short an input. The smoothed line is what the reach stores, so drawing, clearance and bridges all work with the same course.

The mouth needs care. The last point lies in a sea square, so inked banks would stick out into the water. I move that point to where the height reaches 0 between the last two samples. With 0.03 on land and -0.01 in the sea, the factor is 0.03 / 0.04, so the river ends three quarters of the way along that link. The factor is never divided by zero, because the land sample is at least 0 and the sea sample is below 0.

The drawing has two passes: ink for all reaches at width plus 2.4, then water for all reaches. Drawing reach by reach would leave ink lines across each confluence. At a mouth the ink may still close the end with a cap, probably a round one, so a disc of water goes on top. For a 5.6 px river the ink reaches 4.0 px from the end point and the disc 4.8 px, so the mouth stays open. The water takes the first colour of the sea ramp in Ground, which becomes a shared constant, so river and coast match. The rivers go on after the rhumb lines and before the figures.

The figures need to know about the rivers, otherwise they would cover them. Testing only the foot is not enough, because figures stand above their base point: a tree's crown reaches up to 1.56 times its size. I check foot, middle and top, each with about half the figure's width there. Take a tree of size 15 whose foot is 5 px from a river. Today it is accepted if no other mark is too close. Under the new rule it needs 0.56 * 15 + 1.2, which is 9.6 px, so it is rejected. This is an approximation, and a corner of a roof may still touch a bank.

For towns, the present chance is 0.05 on low land without woods. I raise it to 0.2 within 60 px of a river. If random.Next() gives 0.12 at a site 40 px from a river, the present expression yields 3 and the loop continues, whereas the new one yields 2, a town. Farther away the outcome stays 3. The clearance rule keeps a town of size 19 about 20.6 px away from the river, so there is a band left for towns to stand in.

The random sequence in the placing loop barely changes. Kinds 2 and 3 both make no further draw for a size, and the river check comes after the size is chosen. The same places are therefore tried in the same order as today, until one of the loops ends. Accepted marks do differ, so the later draws for the mountains and the leaf colours shift. That is an expected consequence of the feature.

For the bridges I considered looking for points of the way close to a river, but that also fires where the way only runs beside one, and it can step over a narrow stream. Intersecting the segments of the way with those of each course gives the exact spot. The span is the inked width divided by the sine of the crossing angle, with the sine held at 0.3 or more so that a slanting crossing doesn't get an endless deck, plus 12 px. For a 5.6 px river crossed at a right angle that is 20 px. Bridges are drawn before the red dashes, so the way stays readable. If the way meets no river, no bridge is drawn.

OldMap keeps its signature, and the sample pictures take all chance from fixed seeds. Hash gets the fixed seeds 61 and 62, and equal heights in the queue are ordered by index, so two runs agree. A test can only go through the finished canvas: it should pin that two calls give identical pixels and that the size stays 1600 by 1200. The look itself, above all the 45, the 0.28 and the 60 px, still has to be judged by eye on the rendered picture.

@@ -1,5 +1,8 @@
 // A sailor's map of islands that never were.
 #include "pictures.h"
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace pictures {
 using namespace paint;
@@ -8,6 +11,13 @@
 
 constexpr int Width = 1600, Height = 1200;
 constexpr Rgb Ink = Hex(0x4a2e1a);
+constexpr Rgb Shallow = Hex(0xa9d0c0);  // the sea at the coast, and the rivers
+
+// The rivers are reckoned on a grid of squares this many pixels wide.
+constexpr int Step = 10, Columns = Width / Step, Rows = Height / Step;
+constexpr size_t Nowhere = size_t(-1);
+constexpr int Spring = 45;      // squares that must drain through one before it shows as a river
+constexpr double Bank = 1.2;    // width of the ink on either side of a river
 
 // Height of the land: above 0 is dry.
 double Land(Vec p) {
@@ -27,6 +37,108 @@
            0.5 * std::exp(-std::pow(Length(p - Vec{190, 480}) / 90, 2));
 }
 
+// How water runs off the land. Each list has one entry per square of the grid, row by row;
+// only `order` is sorted otherwise.
+struct Drainage {
+    std::vector<Vec> at;         // a point somewhere in the square
+    std::vector<double> height;  // the land at that point
+    std::vector<size_t> down;    // the neighbour that the water goes to, Nowhere in the sea
+    std::vector<int> flow;       // squares that drain through this one, itself included
+    std::vector<int> feeders;    // neighbours that bring a river
+    std::vector<size_t> order;   // all squares, each after the one it drains to
+};
+
+Drainage Drain() {
+    const size_t count = size_t(Columns * Rows);
+    Drainage land;
+    land.down.assign(count, Nowhere);
+    land.flow.assign(count, 1);
+    land.feeders.assign(count, 0);
+    std::vector<bool> reached(count, false);
+    // The squares next in turn, the lowest first. The sea starts.
+    using Entry = std::pair<double, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> next;
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            // Shifted within the square, so that the rivers do not show the grid.
+            const Vec at = Vec{x + Mix(0.2, 0.8, Hash(x, y, 61)), y + Mix(0.2, 0.8, Hash(x, y, 62))} * Step;
+            const double h = Land(at);
+            if (h < 0) {
+                reached[land.at.size()] = true;
+                next.push({h, land.at.size()});
+            }
+            land.at.push_back(at);
+            land.height.push_back(h);
+        }
+    }
+    // From the sea inland: each square claims the neighbours that drain to it. Hollows are
+    // entered over their lowest pass, so that no river ends in one.
+    while (!next.empty()) {
+        const size_t here = next.top().second;
+        next.pop();
+        land.order.push_back(here);
+        const int x = int(here) % Columns, y = int(here) / Columns;
+        for (int ny = std::max(0, y - 1); ny <= std::min(Rows - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(Columns - 1, x + 1); ++nx) {
+                const size_t above = size_t(ny * Columns + nx);
+                if (reached[above]) continue;
+                reached[above] = true;
+                land.down[above] = here;
+                next.push({land.height[above], above});
+            }
+        }
+    }
+    // Backwards, so that a square has all its water before it hands it on.
+    for (auto it = land.order.rbegin(); it != land.order.rend(); ++it) {
+        const size_t to = land.down[*it];
+        if (to == Nowhere) continue;
+        land.flow[to] += land.flow[*it];
+        if (land.flow[*it] >= Spring) ++land.feeders[to];
+    }
+    return land;
+}
+
+// A stretch of river, from a spring or a confluence to the next confluence or the sea.
+struct Reach {
+    std::vector<Vec> course;
+    double width;
+    bool mouth;  // ends at the sea
+};
+
+std::vector<Reach> Rivers() {
+    const Drainage land = Drain();
+    std::vector<Reach> rivers;
+    for (const size_t start : land.order) {
+        // With one feeder the square lies in the middle of a reach.
+        if (land.down[start] == Nowhere || land.flow[start] < Spring || land.feeders[start] == 1) continue;
+        size_t last = start, here = land.down[start];
+        std::vector<Vec> course{land.at[start], land.at[here]};
+        while (land.down[here] != Nowhere && land.feeders[here] == 1) {
+            last = here;
+            here = land.down[here];
+            course.push_back(land.at[here]);
+        }
+        // Brooks of one or two steps are left out.
+        if (land.feeders[start] == 0 && course.size() < 4) continue;
+        const bool mouth = land.down[here] == Nowhere;
+        if (mouth) {
+            // Ends on the coast, about where the height is 0, and not out in the sea.
+            const double dry = land.height[last], wet = land.height[here];
+            course.back() = land.at[last] + (land.at[here] - land.at[last]) * (dry / (dry - wet));
+        }
+        if (course.size() > 2) course = Curve(course, 6, false);
+        rivers.push_back({course, 0.28 * std::sqrt(double(land.flow[last])), mouth});
+    }
+    return rivers;
+}
+
+// Distance to the edge of the nearest river, negative in the water.
+double ToRiver(const std::vector<Reach>& rivers, Vec p) {
+    double nearest = Width;
+    for (const Reach& r : rivers) nearest = std::min(nearest, Polyline(p, r.course, r.width / 2));
+    return nearest;
+}
+
 Rgb Paper(Vec p, Rgb c) {
     const double stain = Fbm(p.x / 240, p.y / 240, 6, 5), fibre = Fbm(p.x / 5, p.y / 14, 3, 6);
     c = c * (1 + 0.16 * stain + 0.05 * fibre);
@@ -43,7 +155,7 @@
     if (h < 0) {
         // Deeper sea is darker; the ramp is at its end from h -0.33 on.
         const double depth = Clamp01(-h * 3);
-        Rgb c = Ramp({Hex(0xa9d0c0), Hex(0x7fb3b5), Hex(0x5f97a8)}, depth);
+        Rgb c = Ramp({Shallow, Hex(0x7fb3b5), Hex(0x5f97a8)}, depth);
         // The floor on the slope keeps the division below from blowing up on flat sea.
         const double gx = Land(p + Vec{1.5, 0}) - h, gy = Land(p + Vec{0, 1.5}) - h,
                      slope = std::max(0.0008, Length({gx, gy}) / 1.5);
@@ -89,6 +201,29 @@
     });
 }
 
+void DrawRivers(Canvas& canvas, const std::vector<Reach>& rivers) {
+    // First the ink of all banks, then all the water, so that confluences stay open.
+    for (const Reach& r : rivers) canvas.Path(r.course, r.width + 2 * Bank, Ink);
+    for (const Reach& r : rivers) {
+        canvas.Path(r.course, r.width, Shallow);
+        // Wider than the ink, to open the mouth through the banks and the coastline.
+        if (r.mouth) canvas.Disc(r.course.back(), r.width / 2 + 2, Shallow);
+    }
+}
+
+// Whether a mountain (kind 0), tree (1) or town (2) with its foot at `at` leaves the rivers in
+// sight. Foot, middle and top are tried, each with about half the width of the figure there.
+bool ClearOfRivers(const std::vector<Reach>& rivers, Vec at, int kind, double size) {
+    const double tall = size * (kind == 0 ? 1.0 : kind == 1 ? 1.56 : 2.5);
+    const double half = size * (kind == 0 ? 0.8 : kind == 1 ? 0.56 : 1.02);
+    for (int k = 0; k <= 2; ++k) {
+        // Mountains and towns narrow towards the top, trees do not.
+        const double need = kind == 1 ? half : half * (1 - 0.5 * k);
+        if (ToRiver(rivers, at - Vec{0, tall * k / 2}) < need + Bank) return false;
+    }
+    return true;
+}
+
 void DrawMountain(Canvas& canvas, Vec at, double s, Random& random) {
     // The peak leans a little and stands s above the foot; mid is the base point of the shaded
     // right face.
@@ -132,6 +267,44 @@
     // A flag on a pole above the middle house.
     canvas.Line({at.x, at.y - s * 1.9}, {at.x, at.y - s * 2.5}, 1.8, Ink);
     canvas.Area({{at.x, at.y - s * 2.5}, {at.x + s * 0.55, at.y - s * 2.32}, {at.x, at.y - s * 2.14}}, Hex(0x2f5a9a));
+}
+
+// Where the line a-b meets the line c-d, as a share of a-b from 0 to 1; -1 if it does not.
+double Crossing(Vec a, Vec b, Vec c, Vec d) {
+    const Vec u = b - a, v = d - c, w = c - a;
+    const double area = u.x * v.y - u.y * v.x;
+    if (area == 0) return -1;  // parallel
+    const double t = (w.x * v.y - w.y * v.x) / area, s = (w.x * u.y - w.y * u.x) / area;
+    return t >= 0 && t < 1 && s >= 0 && s < 1 ? t : -1;
+}
+
+// A wooden bridge with its middle at `at`; `along` has length 1.
+void DrawBridge(Canvas& canvas, Vec at, Vec along, double span) {
+    const Vec half = along * (span / 2), side{-along.y * 6, along.x * 6};
+    canvas.Area({at - half - side, at + half - side, at + half + side, at - half + side}, Hex(0xc99d5e));
+    // A joint between the planks every 3 px.
+    for (double d = 3 - span / 2; d < span / 2; d += 3)
+        canvas.Line(at + along * d - side, at + along * d + side, 0.8, Ink, 0.5);
+    // The rails reach a little beyond the deck.
+    for (int rail = -1; rail <= 1; rail += 2)
+        canvas.Line(at - half * 1.2 + side * rail, at + half * 1.2 + side * rail, 2, Ink);
+}
+
+// A bridge wherever the way crosses a river.
+void DrawBridges(Canvas& canvas, const std::vector<Vec>& way, const std::vector<Reach>& rivers) {
+    for (const Reach& r : rivers) {
+        for (size_t i = 0; i + 1 < r.course.size(); ++i) {
+            for (size_t k = 0; k + 1 < way.size(); ++k) {
+                const double t = Crossing(way[k], way[k + 1], r.course[i], r.course[i + 1]);
+                if (t < 0) continue;
+                const Vec step = way[k + 1] - way[k], stream = r.course[i + 1] - r.course[i];
+                const Vec along = step * (1 / Length(step));
+                // A slanting crossing is longer, but not without limit.
+                const double sine = std::abs(along.x * stream.y - along.y * stream.x) / Length(stream);
+                DrawBridge(canvas, way[k] + step * t, along, (r.width + 2 * Bank) / std::max(0.3, sine) + 12);
+            }
+        }
+    }
 }
 
 void DrawCompass(Canvas& canvas, Vec at, double r) {
@@ -275,6 +448,8 @@
     Canvas canvas(Width, Height);
     canvas.Each(Ground);
     DrawRhumbs(canvas);
+    const std::vector<Reach> rivers = Rivers();
+    DrawRivers(canvas, rivers);
     Random random(8);
     struct Mark {
         Vec at;
@@ -289,14 +464,16 @@
         // Low land near the coast stays free.
         if (h < 0.07) continue;
         // Mountains above 0.27; below that, woods where the noise is positive; elsewhere a town
-        // for one in twenty, and nothing for the rest.
-        const int kind = h > 0.27 ? 0 : Noise(at.x / 90, at.y / 90, 33) > 0.0 ? 1 : (random.Next() < 0.05 ? 2 : 3);
+        // for one in twenty, or one in five within 60 px of a river, and nothing for the rest.
+        const double odds = ToRiver(rivers, at) < 60 ? 0.2 : 0.05;
+        const int kind = h > 0.27 ? 0 : Noise(at.x / 90, at.y / 90, 33) > 0.0 ? 1 : (random.Next() < odds ? 2 : 3);
         if (kind == 3) continue;
         const double size = kind == 0 ? random.Between(26, 46) : kind == 1 ? random.Between(11, 17) : 19;
         bool free = true;
         for (const Mark& m : marks)
             free = free && Length(m.at - at) > (m.size + size) * (kind == 1 && m.kind == 1 ? 0.55 : 0.8);
-        if (free) marks.push_back({at, kind, size});
+        // The rivers come last, as they take the longest to try.
+        if (free && ClearOfRivers(rivers, at, kind, size)) marks.push_back({at, kind, size});
     }
     // Top to bottom, so lower marks overlap those above them.
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at.y < b.at.y; });
@@ -311,6 +488,8 @@
     // The way to the treasure.
     const std::vector<Vec> way =
         Curve({{300, 980}, {470, 900}, {640, 930}, {760, 800}, {800, 640}, {930, 560}, {1010, 470}}, 60, false);
+    // The bridges lie under the dashes.
+    DrawBridges(canvas, way, rivers);
     // Dashes of 11 points, starting every 20 points, with gaps between them.
     for (size_t i = 0; i + 12 < way.size(); i += 20)
         canvas.Path({way.begin() + long(i), way.begin() + long(i) + 11}, 5, Hex(0xb3261e));
